The conversion test compares the converted YAMNet graph with the published model only on the speech and music signals, each classified on its own. Nothing in it requires either signal to need more than one pass of the graph, so scores that slip or change where one pass hands over to the next could go unnoticed. We want a signal long enough to need several passes, with speech and music alternating, checked against the published model's own scores for every row that lies wholly inside one clip. The existing checks stay as strict as they are.

The present test classifies "speech" and "music" separately and compares every cell with the reference array that the script writes. It asserts that the signal is not empty and that the sizes agree, but it demands nothing about how many rows a signal yields. So it may well exercise a single pass of the graph and say nothing about the rest of `classify`.

The gap matters because `Yamnet` promises more than that. It runs long signals in passes of `patchesPerRun` rows, which is 64, and says the rows are the same as those of one pass over the whole signal. If the next pass started one patch late, or a shared row appeared twice, all later rows would be paired with the wrong stretch of audio. A clip below that length would still match its reference perfectly.

The obvious route is to have the script produce a longer signal with its own scores. That means changing the Python side as well, and the published model would have to score far more audio. The references for the two clips are already enough, because a row depends on 15600 samples only, which is `patchSamples`. Wherever the same samples start on a row boundary, the same scores are due.

I could also classify each stretch from `runsOf` alone and compare the rows with the full result. That only compares the classifier with itself, and an error in the stretches could appear on both sides. This test exists to hold the graph against the published model, so I prefer to compare the long signal with the published scores directly.

The long signal therefore consists of speech and music in turn. Repeating one clip would be weaker, since a shift by exactly one clip length would go unseen. With two different clips, a shift by one clip puts speech scores against music references. A shift by a full turn would still agree with itself, but that is a much less likely mistake than being off by a row or two.

Alignment is the detail that decides whether this works. Rows start every 7680 samples, so each clip has to begin at a multiple of `patchHopSamples`. I fill each copy with zeros up to the next whole hop instead of cutting it, because cutting could lose a row that the reference covers. The rows that reach into the zeros or into the next clip have no valid reference, so they get a null pointer and are passed over.

Take a clip of 48000 samples as an example. `wholeRows` gives (48000 - 15600) / 7680 + 1, which is 5 in integer arithmetic, and the copy is filled up to 53760 samples, or 7 hops. The first five rows of each copy have references and the other two are null. If both clips have this length, one turn is 107520 samples. The loop stops after ten turns, at 1075200 samples and 140 entries in `references`.

With those same clips, the present test only ever looks at each 48000-sample signal alone, far short of 64 rows. In the long signal, row 63 is the first row of the tenth copy and row 64 is its second, so both have references and they lie on either side of the first 64 rows. If the rows after that point were shifted by one, row 64 would be held against the scores of its neighbour. The last row with a reference is 137, and it ends at sample 1067760, inside the signal.

The loop adds turns until the signal holds at least twice 64 hops, which is 983040 samples or about a minute of audio. That leaves comfortably more than one pass without making the run very long. I also assert that `runsOf` answers more than one pass for this length. Otherwise a later change to how `runsOf` divides a signal could quietly turn the test back into a single-pass check.

The other preconditions need to be explicit too. `wholeRows` subtracts unsigned values, so a clip below 15600 samples would wrap round to a huge count, and I assert the length before calling it. I also assert that the reference array covers all whole rows, because the pointers go straight into it. In the result, the row index and the row's class count are checked before any cell is read. An empty result therefore fails cleanly on the first row.

The limit for a match stays at 0.01, and the class count stays at 521. Both tests now need these values, so they become named constants. Reading a clip's two files moves into the fixture for the same reason, while the first test keeps its local names `signal` and `expected` and all its assertions. In the long test, the row comparison stops at the first row beyond the limit and prints its index, because that index shows where in the signal the rows go wrong.

`SetUp` runs once per test, so the script runs a second time for the new case. I accept that cost, because the folder is deleted in `TearDown` and each test then stands alone even when tests run in separate processes. Without the published model both tests are skipped in the same way. The header comment should mention the second test and speak of test bodies in the plural.

@@ -2,8 +2,9 @@
  * Checks the converted graph by running a Python script on the published model and then loading
  * the classifier from the folder the script was given. The same folder supplies the signals and
  * their reference scores as raw floats. Scores are compared cell by cell, then averaged over the
- * rows to see which class wins. The script has to finish in SetUp first, because the test body
- * only reads its results.
+ * rows to see which class wins. A second test joins the signals into one too long for a single
+ * pass of the graph and holds its rows against the same references. The script has to finish in
+ * SetUp first, because the test bodies only read its results.
  */
 #include "analysis/neural/ContentClassification.h"
 #include "analysis/neural/Yamnet.h"
@@ -46,6 +47,22 @@
     return values;
 }
 
+constexpr size_t numClasses = 521;
+// The most a score may differ from the published model's.
+constexpr float scoreTolerance = 0.01f;
+
+// One of the script's signals and the published model's scores for it, row after row.
+struct Clip
+{
+    std::vector<float> signal, scores;
+};
+
+// The rows whose whole patch lies inside the clip. The clip must hold at least one patch.
+size_t wholeRows (const Clip& clip)
+{
+    return (clip.signal.size() - (size_t) Yamnet::patchSamples) / (size_t) Yamnet::patchHopSamples + 1;
+}
+
 class YamnetConversionTest : public standin::NeuralTest
 {
 protected:
@@ -73,6 +90,12 @@
         standin::NeuralTest::TearDown();
     }
 
+    Clip readClip (const juce::String& name) const
+    {
+        return { readFloats (folder.getChildFile (name + ".f32")),
+                 readFloats (folder.getChildFile (name + ".scores.f32")) };
+    }
+
     juce::File model, folder;
 };
 
@@ -84,13 +107,14 @@
     // the top class.
     for (const juce::String name : { "speech", "music" })
     {
-        const auto signal = readFloats (folder.getChildFile (name + ".f32"));
-        const auto expected = readFloats (folder.getChildFile (name + ".scores.f32"));
+        const auto clip = readClip (name);
+        const auto& signal = clip.signal;
+        const auto& expected = clip.scores;
         ASSERT_FALSE (signal.empty());
         const auto result = classifier->classify (signal.data(), (int) signal.size());
         ASSERT_FALSE (result.scores.empty()) << name;
         const auto classes = result.scores.front().size();
-        ASSERT_EQ (classes, 521u);
+        ASSERT_EQ (classes, numClasses);
         // The reference is one flat array, row after row, so row 2, class 3 lies at 2 * 521 + 3 =
         // 1045. Equal sizes keep that index in range below.
         ASSERT_EQ (result.scores.size() * classes, expected.size()) << name;
@@ -105,7 +129,7 @@
                 // means.
                 mean[c] += result.scores[r][c] / (double) result.scores.size();
             }
-        EXPECT_LT (largestDifference, 0.01f) << name;
+        EXPECT_LT (largestDifference, scoreTolerance) << name;
 
         const auto top = (int) (std::max_element (mean.begin(), mean.end()) - mean.begin());
         EXPECT_EQ (Analysis::contentLabelForClass (top), name) << "top class " << top;
@@ -113,4 +137,47 @@
                   << ", top class " << top << " (mean score " << mean[(size_t) top] << ")\n";
     }
 }
+
+TEST_F (YamnetConversionTest, RowsOfALongSignalMatchTheTfliteModelAcrossPasses)
+{
+    const auto classifier = Yamnet::getCached (folder);
+    ASSERT_NE (classifier, nullptr);
+    const Clip clips[] = { readClip ("speech"), readClip ("music") };
+    for (const auto& clip : clips)
+    {
+        ASSERT_GE (clip.signal.size(), (size_t) Yamnet::patchSamples);
+        ASSERT_GE (clip.scores.size(), wholeRows (clip) * numClasses);
+    }
+
+    // The clips in turn, each filled up with zeros to a whole number of hops, so that every copy
+    // starts where a row starts and its rows have the scores of the clip alone.
+    const auto hop = (size_t) Yamnet::patchHopSamples;
+    std::vector<float> signal;
+    // One entry per hop of the signal; null where the row's patch reaches past the end of its clip.
+    std::vector<const float*> references;
+    while (signal.size() < 2 * hop * (size_t) Yamnet::patchesPerRun)
+        for (const auto& clip : clips)
+        {
+            for (size_t r = 0; r < wholeRows (clip); ++r)
+                references.push_back (clip.scores.data() + r * numClasses);
+            signal.insert (signal.end(), clip.signal.begin(), clip.signal.end());
+            signal.resize ((signal.size() + hop - 1) / hop * hop, 0.0f);
+            references.resize (signal.size() / hop, nullptr);
+        }
+    ASSERT_GT (Yamnet::runsOf ((int64_t) signal.size()).size(), 1u);
+
+    const auto result = classifier->classify (signal.data(), (int) signal.size());
+    for (size_t row = 0; row < references.size(); ++row)
+    {
+        if (references[row] == nullptr)
+            continue;
+        ASSERT_LT (row, result.scores.size());
+        ASSERT_EQ (result.scores[row].size(), numClasses) << "row " << row;
+        float largestDifference = 0.0f;
+        for (size_t c = 0; c < numClasses; ++c)
+            largestDifference = std::max (largestDifference, std::abs (result.scores[row][c] - references[row][c]));
+        // The first row that is off tells where in the signal the passes go wrong.
+        ASSERT_LT (largestDifference, scoreTolerance) << "row " << row;
+    }
 }
+}
